The parameterised settings test for ReminderRefresh changes each setting a rebuild reads in one direction only. Nothing shows what happens when the user puts that setting back. Please cover both ways back for each of the five settings. A setting changed and restored before the next look should cause no rebuild, because the settings are then those of the last look. A setting restored after its change was taken in should cause one more rebuild, and the call, the meeting and the band should then be reminded of as at the start.

The parameterised test prepares a mode, a band switch and a band time, and keeps the band's request in bandBefore. It then runs a switch over GetParam().setting that writes one new value. After that it looks at the settings, advances a second and expects rebuilds() to be 2. Each case therefore travels in one direction: the mode goes from 2 to 0, the band goes off, the band time goes from 44 to 40, the calendars shrink to home, and the language becomes Japanese.

The return trip is missing. A user who switches the reminders off and on again relies on it, and it is where a stale value would hurt most, because the reminders would stay silent although the settings look right. lookAtSettings() is declared to ask for a rebuild when the settings are not those of the last look. That wording makes two promises about a restored setting, and this parameterised test checks neither.

The first promise concerns a change undone before anyone looks. If the mode goes to 0 and back to 2 between two looks, the settings equal those of the last look, so no rebuild is due. An implementation that marked itself dirty on every write would pass the present one-way check, since a single write followed by a look gives one rebuild either way. Only a change that is undone before the look tells comparison of values apart from counting of writes.

The second promise concerns a change undone after a look has taken it in. The last look then saw the changed value, so the restored value is a difference again and deserves one rebuild of its own. Here the content matters as much as the count. The calendar case is the clearest example: with work taken out the meeting loses its reminder, and with work chosen again the meeting has to return, which requires the rebuild to use the restored list.

To write both directions I need each setting's changed value and its starting value side by side. I move the switch into the fixture as setChanged(bool changed), which writes one or the other. A second switch for the restored values would work too, but the pairs 0 and 2 or 40 and 44 would then sit in two distant blocks and could drift apart. With one helper, a sixth setting needs a single new case for both directions.

The calendar case has a second step that must not get lost. After the choice is written, manager()->resetSelectedCalList() runs so that the next rebuild uses the new list. The restored choice needs that call just as much as the reduced one. Inside the helper the call follows the write in both directions, and the restored list names home and work, the two calendars that the shell fixture chooses when it sets itself up.

The language needs one addition to the preparation. The mode, the band switch and the band time are written explicitly at the start, but the language is whatever the environment provides, so the test has no named value to return to. I set it to "en" before the events are added. English is probably the environment's language already, but stating it means that bandBefore and the band after the return are made under the same explicit choice.

I put the undone change first, straight after bandBefore is taken, and expect rebuilds() to be 1 still. For the band time, the value goes from 44 to 40 and back to 44, the look finds nothing new, and a full second passes without a rebuild. The second matters because requests are merged for kMergeMs, which is 300 milliseconds, so a wrongly requested rebuild would have run by then and raised the count to 2.

The existing sequence then continues unchanged, with setChanged(true) in place of the switch. The same values are written, and the expected count of 2 keeps its meaning: the undone change contributes nothing and the real change contributes one. The checks on what each changed setting does to the reminders also stay as they are, so no present expectation is dropped or loosened.

After those checks I restore the setting, look once more and expect 3 rebuilds. For the mode, the present test ends with the value 0 and no reminder of the call or the meeting. The longer test goes on to write 2 again and expects both reminders to be back. For the band time it writes 44, and the band's fire date must equal the one in bandBefore, where the changed value had put it two hours earlier.

The final checks need no switch, because every case ends in the same state. Both keys must have a reminder, there must be exactly one band, and its fire date and body must equal those kept in bandBefore. In the language case the body comparison is the telling one, since the Japanese text has to give way to the earlier text. I compare these two fields and not the whole request, because they are what the changed settings affect and the identifier is not this test's concern.

I considered a separate parameterised test for the way back, but it would repeat the whole preparation with its events, keys and first rebuild, and it would have to make the change again before undoing it. Continuing the same test keeps the counts readable as a sequence: 1 after the undone change, 2 after the real one, 3 after the return. The clock moves on by only a few seconds in the process, so the band's next time should not shift. The two comments that describe the suite have to mention the return as well.

@@ -20,7 +20,7 @@
 // rebuild is counted by the midnight-badge request it adds, and an event's reminder is found by
 // mapping each pending identifier back to an event key. The first test merges several notices into
 // one rebuild and checks lookAtSettings. The parameterised suite changes one read setting per case
-// and checks both the rebuild count and what the reminders then hold.
+// and puts it back, and checks both the rebuild count and what the reminders then hold each time.
 class ReminderRefreshTest : public ShellTest
 {
 protected:
@@ -108,7 +108,9 @@
 
 
 // Each setting a rebuild reads, changed while the window stays in front:
-// one rebuild at the next look, and the reminders follow the change.
+// one rebuild at the next look, and the reminders follow the change. Put back
+// before a look, it makes none; put back after one, it makes another rebuild,
+// and the reminders are those of the start again.
 enum class ReadSetting { Mode, BandSwitch, BandTime, CalendarsChosen, Language };
 
 // name labels the case in test names and printouts; setting picks the setting the case changes.
@@ -136,6 +138,32 @@
 class ReminderRefreshSettings : public ReminderRefreshTest, public ::testing::WithParamInterface<SettingRow>
 {
 protected:
+    // Writes the case's setting: the changed value, or the one the test starts with.
+    void setChanged(bool changed)
+    {
+        switch (GetParam().setting) {
+        case ReadSetting::Mode:
+            settings()->setInteger(changed ? 0 : 2, SettingsKeys::USERDEF_SETTINGS_NOTIFICATIONMODE);
+            break;
+        case ReadSetting::BandSwitch:
+            settings()->setBool(!changed, SettingsKeys::USERDEF_SETTINGS_ALARM3_NIGHT);
+            break;
+        case ReadSetting::BandTime:
+            settings()->setInteger(changed ? 40 : 44, SettingsKeys::USERDEF_ZURASI_TIMEZONE4); // 20:00 or 22:00
+            break;
+        case ReadSetting::CalendarsChosen:
+            // As the choice screen saves it.
+            settings()->userDefault()->setValue(SettingsKeys::choiceCalendarName,
+                                                changed ? QStringList{"home"} : QStringList{"home", "work"});
+            // Run after writing the choice, so the rebuild at the next look uses the new list.
+            manager()->resetSelectedCalList();
+            break;
+        case ReadSetting::Language:
+            setLanguage(changed ? QStringLiteral("ja") : QStringLiteral("en"));
+            break;
+        }
+    }
+
     QList<NotificationRequest> bandReminders() const
     {
         QList<NotificationRequest> bands;
@@ -154,6 +182,8 @@
     settings()->setInteger(2, SettingsKeys::USERDEF_SETTINGS_NOTIFICATIONMODE); // every timed event
     settings()->setBool(true, SettingsKeys::USERDEF_SETTINGS_ALARM3_NIGHT);
     settings()->setInteger(44, SettingsKeys::USERDEF_ZURASI_TIMEZONE4); // 22:00
+    // Named here, so the language case has a known language to go back to.
+    setLanguage(QStringLiteral("en"));
     addEvent("call", at(2024, 3, 20, 11), at(2024, 3, 20, 12));
     // The meeting goes into the work calendar, while the call's reminder later shows what stays
     // when only home is chosen.
@@ -174,26 +204,14 @@
     // Kept so the fire date and body after the change can be compared with it.
     const NotificationRequest bandBefore = bandReminders().constFirst();
 
-    switch (GetParam().setting) {
-    case ReadSetting::Mode:
-        settings()->setInteger(0, SettingsKeys::USERDEF_SETTINGS_NOTIFICATIONMODE);
-        break;
-    case ReadSetting::BandSwitch:
-        settings()->setBool(false, SettingsKeys::USERDEF_SETTINGS_ALARM3_NIGHT);
-        break;
-    case ReadSetting::BandTime:
-        settings()->setInteger(40, SettingsKeys::USERDEF_ZURASI_TIMEZONE4); // 20:00
-        break;
-    case ReadSetting::CalendarsChosen:
-        // As the choice screen saves it.
-        settings()->userDefault()->setValue(SettingsKeys::choiceCalendarName, QStringList{"home"});
-        // Run after writing the choice, so the rebuild at the next look uses the new list.
-        manager()->resetSelectedCalList();
-        break;
-    case ReadSetting::Language:
-        setLanguage(QStringLiteral("ja"));
-        break;
-    }
+    // Changed and put back between two looks: the settings are those of the last look.
+    setChanged(true);
+    setChanged(false);
+    refresh.lookAtSettings();
+    advance(1);
+    EXPECT_EQ(rebuilds(), 1) << "put back before the look";
+
+    setChanged(true);
     refresh.lookAtSettings();
     advance(1);
     EXPECT_EQ(rebuilds(), 2);
@@ -228,6 +246,19 @@
         EXPECT_TRUE(bands.constFirst().content.body.contains(QStringLiteral("予定"))) << bands.constFirst().content.body.toStdString();
         break;
     }
+
+    // Put back after the look that took the change in: one more rebuild, and whatever the setting
+    // was, the reminders are those of the start again.
+    setChanged(false);
+    refresh.lookAtSettings();
+    advance(1);
+    EXPECT_EQ(rebuilds(), 3) << "the way back is a change too";
+    EXPECT_TRUE(hasReminderOf(callKey));
+    EXPECT_TRUE(hasReminderOf(meetingKey));
+    const QList<NotificationRequest> bandsAgain = bandReminders();
+    ASSERT_EQ(bandsAgain.size(), 1);
+    EXPECT_EQ(bandsAgain.constFirst().fireDate, bandBefore.fireDate);
+    EXPECT_EQ(bandsAgain.constFirst().content.body, bandBefore.content.body);
 }
 
 // Names each instance after its row, for example
